When a check in the Decimal tests fails, the report often does not show what went wrong. A mismatch between two Decimal values shows no readable number. An operation that should have thrown reports only "no error", always at the same source line. A parse failure prints the text without quotes, and the first text that wrongly fails to parse ends the whole table. Failures should show the values involved, both as decimal text and as the stored scaled integer, and should identify the operation or input. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Most of the arithmetic checks pass two Decimal objects straight to EXPECT_EQ. The header decimal.h declares no stream operator and no GoogleTest printer for Decimal, so GoogleTest falls back to its generic rendering, which is a dump of the object's bytes. A reader would have to reassemble a 128-bit integer from hex pairs and then divide it by 10^12 to learn what the arithmetic returned.

Take num("0.1") + num("0.2") compared with num("0.3"), and suppose that addition returned one scaled unit too many. Today the report shows the two source expressions and two 16-byte dumps that differ in one byte. What I want to read is that the left side is 0.300000000001 with the scaled value 300000000001, and that the right side is 0.300000000000 with the scaled value 300000000000. That points at an error in the last place at once.

The expectError lambda has a different problem. It is called six times, and its ADD_FAILURE sits inside the lambda, so every failure carries the same line number and the same text, "no error". Nothing tells big * big from the division by Decimal(). The value that op returned is also thrown away, although it is the best clue to what the arithmetic did instead of throwing.

The parse loop streams c.text without quotes. If that text is empty or consists of blanks, the message holds nothing that a reader can recognise. When a text that should be refused is accepted, the message does not say which number came out of it. In addition, ASSERT_TRUE leaves the whole test at the first text that wrongly fails to parse, so the later rows go unchecked in that run.

For the Decimal comparisons, the obvious remedy is a PrintTo function or a stream operator in namespace qb::engine. I decide against it. GoogleTest picks the printer while instantiating templates for Decimal, and other test files are probably linked into the same binary. If one of those also compares Decimal values without seeing my printer, the same template would have two different definitions, which breaks the one-definition rule. Moving the printer to a shared header would avoid that, but it reaches beyond this file.

A predicate formatter in the unnamed namespace has no such problem. sameDecimal takes the two expression texts and the two values, compares them with operator==, and builds a message only when they differ. A small macro, EXPECT_DECIMAL_EQ, wraps EXPECT_PRED_FORMAT2 so that the checks stay about as short as they are now. Because it is a macro, a failure is still reported at the line of the check. EXPECT_EQ also compares with operator==, so each check accepts exactly the values that it accepts today.

The text of a value comes from toString(Decimal::Scale), which prints all twelve stored places and so loses nothing to rounding. But toString is one of the functions under test. If it were broken, two different values could print alike and the report would mislead. I therefore print the scaled integer next to it, and scaledDigits produces that number from scaled() with plain division by ten, without calling any of Decimal's formatting.

The standard library's std::to_string has no overload for __int128, which is why scaledDigits exists. The sign needs some care. The most negative 128-bit value has no positive counterpart in the signed type, so I convert to unsigned __int128 first and negate there, where the arithmetic is well defined. fromScaled folds that value away anyway, but a diagnostic routine should not be the place where an unexpected value causes undefined behaviour. Zero needs at least one digit, and the do-while loop guarantees it.

In expectError I add a label as the first argument and keep the result of op. The lambda stays generic because most of the operations return a Decimal while truncated returns an int64_t, so shown gets a short overload for the integer. If num("1") / Decimal() returned zero, today's report would be "no error". The new report says that 1 / 0 gave 0.000000000000 (scaled 0) instead of an error. I also stream the label and e.what() into the check of the error code, so that an EngineError with the wrong code brings its own explanation.

I considered SCOPED_TRACE around each call instead of a label. It would supply the line number, but it needs a scope for every call and still would not name the operation in the message itself. A plain string at the call is shorter and easier to read. It has to be kept in step with the lambda beside it, which is a small price when both stand on the same line.

In the parse loop I put the text in quotes and add the parsed value to the messages where there is one. For "1e3", which must be refused, an accepted 1000 would now appear as "1e3" parsed as 1000.000000000000 (scaled 1000000000000000). Dereferencing d in that message is safe, because GoogleTest evaluates the streamed operands only after the check has failed, which here means that d holds a value. ASSERT_TRUE becomes EXPECT_TRUE followed by a continue when d is empty. The test still fails in that case, but the remaining rows are checked too, and an empty d is never dereferenced.

The message attached to the toString(12) comparison also gains the scaled value, which separates two causes that look the same today. If the scaled integer is right and the text is wrong, the fault lies in toString. If the scaled integer is wrong too, parse is the place to look. The num helper gets quotes as well, and it says that zero stands in for the unparsed text, because later failures in the same test may simply follow from that zero.

Three checks need separate treatment. EXPECT_LT compares by order and not by equality, so I keep it and attach both values to its message. The checkedMul and checkedDiv checks only ask whether an optional is empty, so I hold each result in a local and print it if a value turns up. The truncated check compares integers, which GoogleTest already prints well, so it needs nothing.

Diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want one small test for it. It pins the text for -1.5, where the sign must appear in both forms, and for zero. It also pins the digits of the largest value, 170141183460469231731687303715884105727, which follows from the header's definition of (2^127 - 1) / 10^Scale. Finally, it calls sameDecimal directly with 1 and 2, requires a failure result, and compares the complete message. Only <string> has to be included in addition.

@@ -12,20 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qb::engine;
 
 namespace {
+
+// All digits of a scaled value, for failure messages. It does not use toString, which is itself
+// under test.
+std::string scaledDigits(__int128 v)
+{
+    auto rest = static_cast<unsigned __int128>(v);
+    if (v < 0)
+        rest = -rest;   // unsigned, so that even -2^127 is safe
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return v < 0 ? "-" + digits : digits;
+}
+
+std::string shown(const Decimal &d)
+{
+    return d.toString(Decimal::Scale) + " (scaled " + scaledDigits(d.scaled()) + ")";
+}
+
+std::string shown(int64_t v)
+{
+    return std::to_string(v);
+}
+
+// GoogleTest prints a Decimal as raw bytes; this comparison reports both values readably.
+testing::AssertionResult sameDecimal(const char *leftText, const char *rightText,
+                                     const Decimal &left, const Decimal &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << shown(left) << "\n"
+                                       << rightText << " is " << shown(right);
+}
+
+#define EXPECT_DECIMAL_EQ(left, right) EXPECT_PRED_FORMAT2(sameDecimal, left, right)
 
 // The text must parse. On failure the expectation records the text, and a zero Decimal is returned
 // so that the test keeps running.
 Decimal num(const char *text)
 {
     auto d = Decimal::parse(text);
-    EXPECT_TRUE(d.has_value()) << text;
+    EXPECT_TRUE(d.has_value()) << '"' << text << "\" did not parse; zero is used instead";
     return d.value_or(Decimal());
 }
 
 } // namespace
+
+TEST(Decimal, MismatchesShowTextAndScaledValue)
+{
+    EXPECT_EQ(shown(num("-1.5")), "-1.500000000000 (scaled -1500000000000)");
+    EXPECT_EQ(shown(Decimal()), "0.000000000000 (scaled 0)");
+    EXPECT_EQ(scaledDigits(Decimal::largest().scaled()), "170141183460469231731687303715884105727");
+    const auto result = sameDecimal("a", "b", num("1"), num("2"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is 1.000000000000 (scaled 1000000000000)\n"
+                                   "b is 2.000000000000 (scaled 2000000000000)");
+}
 
 TEST(Decimal, ParseAcceptsPlainNumbersOnly)
 {
@@ -59,35 +109,41 @@
     // rounding at the thirteenth is visible.
     for (const auto &c : cases) {
         auto d = Decimal::parse(c.text);
+        const std::string quoted = '"' + std::string(c.text) + '"';   // makes blanks visible
         if (!c.expected) {
-            EXPECT_FALSE(d.has_value()) << c.text;
+            EXPECT_FALSE(d.has_value()) << quoted << " parsed as " << shown(*d);
             continue;
         }
-        ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(d->toString(12), c.expected) << c.text;
+        EXPECT_TRUE(d.has_value()) << quoted << " did not parse";
+        if (!d)
+            continue;
+        EXPECT_EQ(d->toString(12), c.expected) << quoted << " parsed as " << shown(*d);
     }
 }
 
 TEST(Decimal, ArithmeticIsExact)
 {
-    EXPECT_EQ(num("0.1") + num("0.2"), num("0.3"));
-    EXPECT_EQ(num("999999999999999999") - num("0.0001"), num("999999999999999998.9999"));
-    EXPECT_EQ(num("123456789.123456789012") * num("1000"), num("123456789123.456789012"));
+    EXPECT_DECIMAL_EQ(num("0.1") + num("0.2"), num("0.3"));
+    EXPECT_DECIMAL_EQ(num("999999999999999999") - num("0.0001"), num("999999999999999998.9999"));
+    EXPECT_DECIMAL_EQ(num("123456789.123456789012") * num("1000"), num("123456789123.456789012"));
     // The product, 10^26, is larger than 64 bits can hold, yet it must come out exact.
-    EXPECT_EQ(num("10000000000000") * num("10000000000000"), num("100000000000000000000000000"));
-    EXPECT_EQ(num("-1.5") * num("0.000000000001"), num("-0.000000000002"));   // rounded half away
+    EXPECT_DECIMAL_EQ(num("10000000000000") * num("10000000000000"),
+                      num("100000000000000000000000000"));
+    // The exact product, -0.0000000000015, is rounded half away from zero.
+    EXPECT_DECIMAL_EQ(num("-1.5") * num("0.000000000001"), num("-0.000000000002"));
     // Division rounds at the twelfth place. 1/3 ends in ...333, while -2/3 rounds its magnitude up
     // to ...667.
-    EXPECT_EQ(num("1") / num("3"), num("0.333333333333"));
-    EXPECT_EQ(num("-2") / num("3"), num("-0.666666666667"));
-    EXPECT_EQ(num("100000000000000000000") / num("0.5"), num("200000000000000000000"));
-    EXPECT_EQ(-num("4.25"), num("-4.25"));
-    EXPECT_LT(num("-5"), num("-4.999999999999"));
+    EXPECT_DECIMAL_EQ(num("1") / num("3"), num("0.333333333333"));
+    EXPECT_DECIMAL_EQ(num("-2") / num("3"), num("-0.666666666667"));
+    EXPECT_DECIMAL_EQ(num("100000000000000000000") / num("0.5"), num("200000000000000000000"));
+    EXPECT_DECIMAL_EQ(-num("4.25"), num("-4.25"));
+    const Decimal lower = num("-5"), upper = num("-4.999999999999");
+    EXPECT_LT(lower, upper) << shown(lower) << " is not below " << shown(upper);
     // truncated drops the fraction toward zero, so -3.7 gives -3, not -4.
     EXPECT_EQ(num("-3.7").truncated(), -3);
-    EXPECT_EQ(num("2.345").rounded(2), num("2.35"));
-    EXPECT_EQ(num("-2.345").rounded(2), num("-2.35"));
-    EXPECT_EQ(num("2.344").rounded(2), num("2.34"));
+    EXPECT_DECIMAL_EQ(num("2.345").rounded(2), num("2.35"));
+    EXPECT_DECIMAL_EQ(num("-2.345").rounded(2), num("-2.35"));
+    EXPECT_DECIMAL_EQ(num("2.344").rounded(2), num("2.34"));
 }
 
 TEST(Decimal, OverflowAndDivisionByZeroAreErrors)
@@ -95,27 +151,29 @@
     const Decimal big = num("100000000000000000000000");
     const Decimal max = Decimal::largest();
     // Runs op and requires an EngineError with InvalidArgument; returning normally counts as a
-    // failure.
-    auto expectError = [](auto op) {
+    // failure. The calls share these lines, so what names the operation in the report.
+    auto expectError = [](const char *what, auto op) {
         try {
-            op();
-            ADD_FAILURE() << "no error";
+            const auto result = op();
+            ADD_FAILURE() << what << " gave " << shown(result) << " instead of an error";
         } catch (const EngineError &e) {
-            EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
+            EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << what << " threw: " << e.what();
         }
     };
-    expectError([&] { return big * big; });
-    expectError([&] { return max + num("0.000000000001"); });
-    expectError([&] { return -max - num("1"); });
-    expectError([&] { return num("1") / Decimal(); });
+    expectError("big * big", [&] { return big * big; });
+    expectError("max + 0.000000000001", [&] { return max + num("0.000000000001"); });
+    expectError("-max - 1", [&] { return -max - num("1"); });
+    expectError("1 / 0", [&] { return num("1") / Decimal(); });
     // 10^23 / 0.0001 is 10^27, above the largest value (about 1.7 * 10^26).
-    expectError([&] { return big / num("0.0001"); });
+    expectError("big / 0.0001", [&] { return big / num("0.0001"); });
     // 10^23 does not fit the integer that truncated returns, so it throws.
-    expectError([&] { return big.truncated(); });
-    EXPECT_FALSE(big.checkedMul(big).has_value());
-    EXPECT_FALSE(num("1").checkedDiv(Decimal()).has_value());
+    expectError("big.truncated()", [&] { return big.truncated(); });
+    const auto product = big.checkedMul(big);
+    EXPECT_FALSE(product.has_value()) << "big * big gave " << shown(*product);
+    const auto quotient = num("1").checkedDiv(Decimal());
+    EXPECT_FALSE(quotient.has_value()) << "1 / 0 gave " << shown(*quotient);
     // Going one scaled unit below -max still compares equal to -max.
-    EXPECT_EQ(Decimal::fromScaled(-max.scaled() - 1), -max);   // the range is symmetric
+    EXPECT_DECIMAL_EQ(Decimal::fromScaled(-max.scaled() - 1), -max);   // the range is symmetric
 }
 
 TEST(Decimal, StrRoundsAndGivesUpDecimalsBeforeAsterisks)
